When a press of the community button cannot use the application link, it turns to the web link without leaving any trace. Log why the application link was passed over, and log when the web link fails too, without writing either full address. What opens must stay the same.

press joins canLaunch(app) and launch(app) in one condition, so two different causes end the same way. Either communityAppLink is not a launchable address, which points at the build's settings, or the address is fine and nothing on the desktop took it. In both cases the code goes on to openOutside without a word. The bool that openOutside returns is dropped as well, so a press on which both links fail leaves nothing in the log, although the user gets a snack bar.

I split the condition into its two outcomes and give each its own message. canLaunch still runs first, launch runs only when canLaunch agrees, and a successful launch still returns before the web link is touched. Logging inside the launcher would not be enough, because only press knows that a refusal here means a fallback to the web link. A QLoggingCategory local to this file lets the messages be filtered separately from other output.

The messages carry the scheme and, where it helps, isValid(), but not the whole address, since a channel link can contain an invitation. I use info level throughout. A machine without the chat application is an ordinary case, and the user is already told when the web link fails too. A test run may also be set to treat unexpected warnings as failures.

With an empty communityAppLink, the present code opens the web link silently. The new code does the same after logging that the application link cannot be launched, with valid false and an empty scheme. With "chat:room" and a launcher whose launch returns false, the log says that nothing took the application link and gives the scheme "chat". If the web link then fails as well, a second message gives its validity and scheme. A test with a recording launcher should pin down that the launch order is unchanged in these cases, and that no message contains the text after the scheme.

@@ -16,12 +16,17 @@
 #include "ui/kit/theme.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVariantAnimation>
 
 namespace tolvanex {
+
+namespace {
+Q_LOGGING_CATEGORY(communityLog, "ui.shell.community")
+} // namespace
 
 GlowingIconButton::GlowingIconButton(Services& services, QWidget* parent)
     : QWidget(parent)
@@ -78,9 +83,18 @@
     const QUrl app(_services.config().communityAppLink);
     UrlLauncher& launcher = _services.urlLauncher();
     // The chat application when there is one, else the channel's web page.
-    if (launcher.canLaunch(app) && launcher.launch(app))
+    // The log gets an address's scheme only: the rest of it can carry an invitation.
+    if (!launcher.canLaunch(app))
+        qCInfo(communityLog) << "application link cannot be launched; valid:" << app.isValid()
+                             << "scheme:" << app.scheme();
+    else if (launcher.launch(app))
         return;
-    openOutside(this, launcher, QUrl(_services.config().communityWebLink));
+    else
+        qCInfo(communityLog) << "nothing took the application link; scheme:" << app.scheme();
+    const QUrl web(_services.config().communityWebLink);
+    if (!openOutside(this, launcher, web))
+        qCInfo(communityLog) << "nothing opened the web link; valid:" << web.isValid()
+                             << "scheme:" << web.scheme();
 }
 
 void GlowingIconButton::paintEvent(QPaintEvent*) {
